In the "Find Nearby Pieces" dialog, a range typed into the edit box can be lost. If the player presses OK while the edit box still has the keyboard focus, the dialog closes and the search runs with the old range, although the box shows the new number. OK should take the typed text under the same rules as leaving the box. Cancel stays as it is.

In FindNearbyWindow the typed text reaches the model in one place only, the lambda connected to QLineEdit::editingFinished. That signal fires when Return is pressed in the box or when the box loses the focus. okCancel connects QDialogButtonBox::accepted straight to QDialog::accept, and nothing on that path looks at edit_. So the code relies on the OK button taking the focus before it is clicked. A push button does not always do that: on macOS a mouse click normally leaves the focus where it was, and an access key or a programmatic click() does not move it either. The frame runs the tool with the model's values after OK, so it then uses a range that differs from the one in the box.

Suppose the model's range is 1 and the player types 4, then triggers OK without the focus moving. Today editingFinished has not fired, model.range() is still 1, and the dialog is accepted with 1. With the change, the OK handler first passes "4" to setEditText, so the range is 4 by the time accept runs. Typing 9 in the same way gives 5, because the model clamps to 1..5.

I want OK and editingFinished to share one piece of code, so I name the existing lambda commitEdit and use it for both. okCancel gains an optional beforeAccept callback, which it runs immediately before dialog->accept(). Calling both from one lambda makes the order explicit. I considered parsing on every textChanged instead, but the handler rewrites the edit's text from the model, so clearing the box to type a new number would immediately put the old one back. Connecting to the dialog's own accepted signal would also work, but that signal is emitted while the dialog is already closing, and I prefer the model to be final before that starts.

Running commitEdit twice has to be harmless, because Return or a focus change fires editingFinished and OK then runs it again. It is harmless: after the first run the box holds model.editText(), which parses back to the same range, so the slider does not move. Text that is not a whole number is refused by setEditText, so with "abc" the range stays as it was and the dialog still accepts, which matches what leaving the box does today. The Cancel connection is untouched, and the callback defaults to empty, so a call of okCancel that passes only the dialog still just accepts.

A test should set the edit's text to "4" without emitting editingFinished, call click() on the OK button, and check that model.range() is 4 and that the result is Accepted. The same steps with "9" should give 5, and with "abc" they should leave the range unchanged. A last case should click Cancel with "4" pending and check that the button itself does not commit the text.

@@ -19,10 +19,13 @@
 namespace {
 
 // The button box is owned by the dialog but not laid out; the caller adds it to its layout. OK
-// accepts and Cancel rejects.
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// runs `beforeAccept`, if there is one, and then accepts; Cancel only rejects.
+QDialogButtonBox* okCancel(QDialog* dialog, const std::function<void()>& beforeAccept = {}) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, beforeAccept] {
+        if (beforeAccept) beforeAccept();
+        dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -118,17 +121,21 @@
         model.setSlider(v);
         edit_->setText(QString::fromStdString(model.editText()));
     });
-    // Typing a number moves the slider; anything else shows its value again.
-    connect(edit_, &QLineEdit::editingFinished, this, [this, &model] {
+    // Typing a number moves the slider; anything else shows its value again. A second run finds
+    // the model's own text in the edit and changes nothing.
+    const auto commitEdit = [this, &model] {
         // The model parses the text. Setting the slider fires valueChanged only when the range
         // changed, so the edit's text is rewritten afterwards either way.
         model.setEditText(edit_->text().toStdString());
         slider_->setValue(model.range());
         edit_->setText(QString::fromStdString(model.editText()));
-    });
+    };
+    connect(edit_, &QLineEdit::editingFinished, this, commitEdit);
     delivery_ = new DeliveryButtons(this, model.delivery);
     layout->addWidget(delivery_);
-    layout->addWidget(okCancel(this));
+    // OK does not always take the focus from the edit (a click on macOS, an access key), and
+    // then editingFinished has not fired, so OK commits the typed text itself.
+    layout->addWidget(okCancel(this, commitEdit));
 }
 
 ColorMatchWindow::ColorMatchWindow(QWidget* parent, ColorMatchDialog& model) : QDialog(parent) {
